The tests for the byte operations barely exercise the forms that take optional bytes. For text and hex digits they check only that absent input stays absent, so a form that always answered absent would pass. For copying, one present value is compared by content, which does not show that the result owns its bytes. We want present optional bytes held to the same expectations as plain bytes, present-but-empty input told apart from absent input, result types confirmed as a single optional, and one operation's answer checked as input to the next.

Each of `string`, `hexString` and `mutableObject` exists in two forms: one takes a plain `QByteArray`, the other a `std::optional<QByteArray>`. The second form comes from the macro `VEXMOR_PROPAGATE_ABSENT`, which returns an absent result for an absent receiver and otherwise forwards `*receiver` to the plain function. The tests need to cover both of those branches.

For `string` and `hexString`, the table loops call only the plain form, and after each loop a single check passes an empty optional and expects `has_value()` to be false. The forwarding branch therefore never runs for these two. If the optional form of `hexString` returned `std::nullopt` for every input, these checks would still pass. `mutableObject` does slightly better, because the optional holding "z" is compared with "z", but equal content says nothing about who owns the memory.

The cheapest strong check for the two conversions is to reuse the tables that are already there. Inside each loop I wrap `c.bytes` in an optional and compare the result with the same `c.expected`. That holds the optional form to every row, including any row added later, without a second list of expected values that could drift from the first. `SCOPED_TRACE` already identifies the row, so a failure in the optional form is as easy to place as one in the plain form.

The main edge case is the difference between a null array and an absent one. A `QByteArray()` inside an optional is still a present value, and an implementation that tested the array for null instead of testing the optional would confuse the two. An empty optional does not compare equal to an empty string or an empty array, so comparing with `EXPECT_EQ` catches that mistake. For copying I add an explicit check that an optional holding `QByteArray()` gives a present, empty array. The plain check beside it uses `isEmpty()`, which cannot make this distinction because no optional is involved.

Ownership needs writes on both sides, since `mutableObject` promises a buffer that is independent of the original even when the original wraps memory it does not own. I put `raw` in an optional, copy it and check that the result does not point at `storage`. Then I write 'z' into the copy's first byte and 'w' into the third byte of `storage`. At that point `raw` reads "ayc", so the copy must become "zyc" and `raw` must become "ayw". The address comparison has to come before the write through `operator[]`, because that operator can detach a shared array and so hide a shallow copy.

The result types deserve a check of their own. `string` already returns an optional, and the macro is meant to leave it as `std::optional<QString>` instead of wrapping it again. A value comparison is a weak guard here, because `std::optional` can be compared with a value of its contained type, so a nested result might still compile and compare equal. A `static_assert` with `std::same_as` settles the question at compile time. I assert the types of all three operations together, since `hexString` and `mutableObject` must gain exactly one level of optional while `string` must gain none.

The last piece is the chain, which is the reason the optional forms exist: an unreadable source should travel through several calls as absent. I add a test that copies optional bytes with `mutableObject` and hands the result to both `string` and `hexString`. Two inputs show why separate expectations are needed. The bytes "caf\xC3\xA9" give the text "café" and the digits "636166c3a9". The single byte 0xFF is not UTF-8, so its text is absent, yet its digits are "ff". The present lines send neither input through an optional; the new ones do so and pin both results. The table also has an absent row, which stays absent in both columns, and an empty row, which gives two empty strings.

I considered replacing the plain calls in the loops with optional ones, since the macro forwards to the plain function anyway. That would drop direct coverage of the plain overloads and make a failure ambiguous between the operation and the macro, so both calls stay side by side.

Around this, the opening comment has to mention the fourth test and the expectation for present optional input. I also include `<concepts>` for `std::same_as` and `<optional>` for `std::optional`. Both already arrive through the header under test, but the test names these types itself and should not depend on that. No expectation goes beyond what the header documents, so the checks should hold with the operations as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversions from bytes to text and to hex digits, and the copying of byte arrays. Two
  * tests walk a table of inputs and expected results, and the third writes to both sides of a copy
- * to show that they are separate. Absent input is expected to stay absent throughout.
+ * to show that they are separate. A fourth hands optional bytes from one operation to the next.
+ * Absent input is expected to stay absent throughout, and present optional input to give what the
+ * plain bytes give.
  */
 #include "Dunmarl/Foundation+Vexmor/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vexmor;
@@ -37,6 +42,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(string(c.bytes), c.expected);
+        // Present optional bytes are accepted or refused exactly like plain ones.
+        EXPECT_EQ(string(std::optional<QByteArray>(c.bytes)), c.expected);
     }
     EXPECT_FALSE(string(std::optional<QByteArray>()).has_value());
 }
@@ -59,6 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(hexString(c.bytes), c.expected);
+        // A null array inside an optional is present, so it gives the empty string, not absent.
+        EXPECT_EQ(hexString(std::optional<QByteArray>(c.bytes)), c.expected);
     }
     EXPECT_FALSE(hexString(std::optional<QByteArray>()).has_value());
 }
@@ -81,6 +90,47 @@
     EXPECT_TRUE(mutableObject(QByteArray()).isEmpty());
     EXPECT_FALSE(mutableObject(std::optional<QByteArray>()).has_value());
     EXPECT_EQ(mutableObject(std::optional<QByteArray>(QByteArray("z"))), QByteArray("z"));
+    // Present but empty is not the same as absent.
+    EXPECT_EQ(mutableObject(std::optional<QByteArray>(QByteArray())), QByteArray());
+
+    // The optional form owns its bytes too. Addresses are again compared before the first write.
+    const std::optional<QByteArray> wrapped(raw);
+    std::optional<QByteArray> owned = mutableObject(wrapped);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_NE(owned->constData(), storage);
+    (*owned)[0] = 'z';
+    storage[2] = 'w';
+    EXPECT_EQ(owned, QByteArray("zyc"));
+    EXPECT_EQ(raw, QByteArray("ayw"));
+}
+
+TEST(DataTest, OptionalBytesPassThroughAChain)
+{
+    // string() already returns an optional, which must not be wrapped a second time.
+    using OptionalBytes = std::optional<QByteArray>;
+    static_assert(std::same_as<decltype(string(OptionalBytes())), std::optional<QString>>);
+    static_assert(std::same_as<decltype(hexString(OptionalBytes())), std::optional<QString>>);
+    static_assert(std::same_as<decltype(mutableObject(OptionalBytes())), OptionalBytes>);
+
+    struct Case {
+        OptionalBytes bytes;
+        std::optional<QString> text;
+        std::optional<QString> digits;
+    };
+    // Bytes that are not UTF-8 are absent as text only; they still have hex digits.
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, std::nullopt },
+        { QByteArray(), u""_s, u""_s },
+        { QByteArray("caf\xC3\xA9"), u"caf\u00E9"_s, u"636166c3a9"_s },
+        { QByteArray("\xFF"), std::nullopt, u"ff"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.value_or(u"absent"_s).toStdString());
+        const OptionalBytes copy = mutableObject(c.bytes);
+        EXPECT_EQ(copy, c.bytes);
+        EXPECT_EQ(string(copy), c.text);
+        EXPECT_EQ(hexString(copy), c.digits);
+    }
 }
 
 } // namespace
